When damaged service settings are refused, the test confirms only that the reward seconds keep their earlier value. A refusal that has already overwritten an id, the key, the load time or an availability flag goes unnoticed. Check that a refused parse leaves the caller's whole settings unchanged, as its contract promises.

ParseServiceSettings promises that a refusal leaves its output untouched, but the table test checks that promise for one member. It sets placeholderAdRewardSeconds to 7.0f before the call and expects 7.0f after a refusal. The other members start at their defaults and nobody looks at them again in that branch, so the "left untouched" check claims more than it proves.

Suppose the parser copied a sound rewardedAdUnitId into the output and then refused the file because adSdkKey is one character short. The reward would still be 7.0f, the return value would be false and the expected log line would be present, so the present checks pass. With a full comparison, rewardedAdUnitId would hold the parsed id instead of "unit before", and the case fails. For a parser that writes nothing on refusal, each member still equals its starting value and the case passes.

I fill a ServiceSettings called before, copy it into settings, and compare the members after a refusal. Comparing against a default-constructed object would be weaker, because a write that happens to equal a default would go unseen. The three strings get text with a space in it, which no well-formed id, key or token contains. The load time gets -1.0f, since a valid load time is presumably never negative, and the reward keeps 7.0f because the accepted case expects 5.0f. The two flags can only be true or false, so I leave them at false: a sound file makes both services available, and a premature write of true then shows. A premature write of false cannot be told apart, but the string markers probably catch a parser that copies everything too early.

ServiceSettings declares no equality operator, so the members are compared one by one. For the strings I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ prints both operands and would put the shipped key into the test output. The accepted branch needs no change: it expects the reward to become 5.0f, which still differs from the marker. The parser itself should need no change either, since its header already states this behaviour.

@@ -87,15 +87,28 @@
         // Taken after the change, so the search below looks for the key that was really parsed. A
         // case must leave adSdkKey a string, or get throws.
         const std::string secret = json["adSdkKey"].get<std::string>();
-        ServiceSettings settings;
-        // A marker unlike both the default 3 and the accepted case's 5, so an unwanted write
-        // shows.
-        settings.placeholderAdRewardSeconds = 7.0f;
+        // Markers unlike anything a parse writes, so an unwanted write shows: the reward's 7 is
+        // neither the default 3 nor the accepted case's 5. The two flags stay false, as a sound
+        // file turns them on.
+        ServiceSettings before;
+        before.rewardedAdUnitId = "unit before";
+        before.adSdkKey = "key before";
+        before.attributionAppToken = "token before";
+        before.placeholderAdRewardSeconds = 7.0f;
+        before.placeholderAdLoadSeconds = -1.0f;
+        ServiceSettings settings = before;
         const bool accepted = ParseServiceSettings(json.dump(), settings);
         if (c.logged != nullptr) {
             EXPECT_FALSE(accepted);
             EXPECT_TRUE(Log::Contains(LogLevel::Error, std::string(SERVICE_SETTINGS_FILE) + ": " + c.logged));
-            EXPECT_EQ(settings.placeholderAdRewardSeconds, 7.0f) << "left untouched";
+            // EXPECT_TRUE for the strings: a failing EXPECT_EQ would print the key.
+            EXPECT_TRUE(settings.rewardedAdUnitId == before.rewardedAdUnitId) << "left untouched";
+            EXPECT_TRUE(settings.adSdkKey == before.adSdkKey) << "left untouched";
+            EXPECT_TRUE(settings.attributionAppToken == before.attributionAppToken) << "left untouched";
+            EXPECT_EQ(settings.placeholderAdRewardSeconds, before.placeholderAdRewardSeconds) << "left untouched";
+            EXPECT_EQ(settings.placeholderAdLoadSeconds, before.placeholderAdLoadSeconds) << "left untouched";
+            EXPECT_EQ(settings.adsAvailable, before.adsAvailable) << "left untouched";
+            EXPECT_EQ(settings.attributionAvailable, before.attributionAvailable) << "left untouched";
         } else {
             EXPECT_TRUE(accepted);
             EXPECT_EQ(settings.placeholderAdRewardSeconds, 5.0f);
